When a replay no longer matches, the failure says too little, and sometimes points to the wrong step. The step reported against the expected trace comes from comparing only the checksum, x and score, so a change in lane, lives, level, y or z alone is placed past the end of the trace. Two runs that disagree give no step at all, and a last frame that differs gives no position. A mismatch should name the first differing step and each differing field with both values, or the byte where the frames part. A missing expected frame should be reported as missing. No existing check may become weaker.

The replay test compares whole texts, which is strict enough, but its explanation of a mismatch is poor. When `trace != expectedTrace`, it parses the expected text and walks both lists of rows while `checksum`, `x` and `score` agree. It then reports index `i + 1` as the step from which the traces differ. A `TraceRow` also carries `step`, `level`, `lives`, `lane`, `y` and `z`, and the loop looks at none of these.

The consequence is easy to show with three rows that agree except that `lane` is 2 instead of 1 in the second. The texts differ, so the branch is entered, but the loop finds nothing to stop at and ends with `i` equal to 3. The message says that the trace differs from step 4 on, with 3 steps and 3 expected, although there is no step 4. The failure itself is right, but the place it gives is wrong. The checksum probably changes in many such cases, which hides the weakness, but the report should not depend on that.

The comparison of the two runs has the opposite problem: it gives no place at all. `EXPECT_TRUE(trace == ...)` prints only that two runs gave different traces. For a test of determinism, the first step at which the runs part is the most useful fact, because everything after it is likely to be a consequence. The scratch folder is removed when `GameFolder` goes out of scope, so the two traces cannot be compared by hand afterwards either.

Extending the loop's condition with the missing fields would correct the step against the expected trace, but it would leave the two-run comparison silent and would still not say what changed. I prefer a function that takes the two texts and returns a description, so that both comparisons can share it. `TraceDifference` returns an empty string when the texts are equal, and the test expects that empty string. Google Test then prints the description as the unexpected value, without a separate failure branch.

This shape must not weaken anything. The present checks fail for any difference in the bytes, so `TraceDifference` has to return a non-empty string whenever the texts are unequal. It therefore compares the raw texts first, and every return after that point yields some text. Comparing only parsed rows would be a loosening, because two texts can parse to the same rows and still differ.

That gives a separate case for spacing. The `sscanf` format in `ParseTrace` accepts any amount of whitespace between fields, so an additional space before `y=` changes the text but no value. The present loop would run to the end and again name a step that does not exist. The new description says that every step reads the same and only the text differs, which sends the reader to the format of the trace and not to the game.

Length is the next case. If one trace has two rows and the other three, and the first two agree, no row differs but the traces do. The description then says that they are the same up to step 2, where the shorter one ends, and adds both counts. The present message already gives the counts, and I keep them in every trace description because a changed length is often the first clue.

A trace that cannot be parsed needs its own wording. `ParseTrace` returns no rows at all if a single line is malformed, so a damaged expectation currently looks like a difference from step 1 with 0 steps expected. Saying that one of the traces cannot be read, followed by the counts, is more accurate. The count of 0 shows which of the two is meant.

Within a step, I want all the differing fields and not just the first. A row with `lane` 2 instead of 1 and `y` 21 instead of 20 should read as step 2 with both pairs of values, because the combination often suggests the cause. `RowDifference` handles this with a small generic lambda, since the fields are a mixture of `int`, `long` and `unsigned`. The checksum comes last and is written in hexadecimal, as the trace has it. Putting it last keeps the `std::hex` setting away from the coordinates, which can be negative and would otherwise be printed as large unsigned values.

The step in the description comes from the row's position, not from its `step` field. Normally they are the same, because the test asserts that the first run's rows count up from 1. The two-run comparison takes place before that assertion, however, and a wrong `step` field is itself a difference to report. With the position as the label, a third row numbered 4 reads as step 3 having step 4 instead of 3, which is clear.

The last frame gets a simpler treatment. `FrameDifference` gives the offset of the first differing byte, counted from 0, and both sizes. For `abcd` against `abXd` that is byte 2, with 4 bytes on both sides. Decoding the picture to name a pixel would be more helpful, but it would bring a PCX reader into the test, and that reader would need tests of its own. The offset at least separates a difference in the first bytes from one deep in the picture, and the sizes reveal a truncated file.

A missing expected frame also deserves an honest message. For the trace, an empty read already leads to a message that names the path and `scripts/regen-replays`. For the frame, an empty read simply compares unequal, so the message claims that the last frame differs from a file which may not exist. I use the same wording as for the trace. The test fails in that case today as well, so the outcome stays the same and only the explanation improves.

Some smaller messages belong to the same purpose. `LivesStay` and the extra-life check append a bare step number with no word to explain it, the dying check does not say when the hit came, and the level-start loop does not say which row failed. Adding the step in words to these assertions changes none of their conditions, so a passing program still passes.

The description code needs tests, because it normally runs only when something else is broken, and an error in it would go unnoticed until then. A made-up trace of three lines is enough and does not start the game. The tests should pin down equal texts, several fields in one step, each field on its own including the checksum, a trace that ends early in either direction, an unreadable trace, a difference in spacing only, and the frame offsets. The case for each field matters most, since ignored fields are the fault in the present loop. The helper that alters the made-up trace should itself fail if the text to replace is absent, so that a mistyped case is reported as such.

@@ -2,11 +2,14 @@
 // tests/replay/inputs/ is played twice, the two runs must give the same trace and the same last
 // frame, the trace must show what the script is about, and both must match the expectations kept
 // in tests/replay/expected/. ZR_REGEN_REPLAYS=1 (scripts/regen-replays) writes those instead.
+// A mismatch is reported with the first step that differs and its fields, or the first byte of
+// the frame that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,61 @@
   return kills;
 }
 
+// The fields in which two rows differ, each as "NAME GOT instead of WANTED"; empty if none does.
+std::string RowDifference(const TraceRow& got, const TraceRow& want) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto field = [&](const char* name, auto a, auto b) {
+    if (a == b) return;
+    out << separator << name << ' ' << a << " instead of " << b;
+    separator = ", ";
+  };
+  field("step", got.step, want.step);
+  field("level", got.level, want.level);
+  field("score", got.score, want.score);
+  field("lives", got.lives, want.lives);
+  field("lane", got.lane, want.lane);
+  field("x", got.x, want.x);
+  field("y", got.y, want.y);
+  field("z", got.z, want.z);
+  out << std::hex;  // as the trace has it; last, for the other fields are decimal
+  field("checksum", got.checksum, want.checksum);
+  return out.str();
+}
+
+// Where two traces part, for a failure message. Empty only if the texts are the same.
+std::string TraceDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<TraceRow> gotRows = replay::ParseTrace(got);
+  const std::vector<TraceRow> wantRows = replay::ParseTrace(want);
+  const std::string sizes = " (" + std::to_string(gotRows.size()) + " steps, " +
+                            std::to_string(wantRows.size()) + " expected)";
+  if (gotRows.empty() || wantRows.empty()) return "one of them cannot be read" + sizes;
+  const size_t common = std::min(gotRows.size(), wantRows.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string fields = RowDifference(gotRows[i], wantRows[i]);
+    if (!fields.empty()) return "at step " + std::to_string(i + 1) + ": " + fields + sizes;
+  }
+  if (gotRows.size() != wantRows.size()) {
+    return "the same up to step " + std::to_string(common) + ", where the shorter one ends" + sizes;
+  }
+  return "every step reads the same, only the text differs" + sizes;
+}
+
+// Where the bytes of two frames part, counted from 0. Empty only if they are the same.
+std::string FrameDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)";
+}
+
 void LivesStay(const std::vector<TraceRow>& rows) {
-  for (const TraceRow& row : rows) ASSERT_EQ(row.lives, rows.front().lives) << row.step;
+  for (const TraceRow& row : rows) {
+    ASSERT_EQ(row.lives, rows.front().lives) << "at step " << row.step;
+  }
 }
 
 // Each runs 20 steps past its file's last line, where the controls are released.
@@ -100,8 +156,9 @@
        EXPECT_EQ(rows.back().lives, rows.front().lives - 1);
        size_t hit = 1;
        while (hit < rows.size() && rows[hit].lives == rows.front().lives) ++hit;
-       ASSERT_LT(hit, rows.size());
-       EXPECT_GT(rows[hit].x, rows.front().x + 300);  // far from the start when hit
+       ASSERT_LT(hit, rows.size()) << "the lives never changed";
+       // Far from the start when hit.
+       EXPECT_GT(rows[hit].x, rows.front().x + 300) << "hit at step " << rows[hit].step;
        // Back at the start position afterwards.
        EXPECT_EQ(rows.back().x, rows.front().x);
        EXPECT_EQ(rows.back().y, rows.front().y);
@@ -120,7 +177,7 @@
            << "extra life at step " << rows[up].step << ", score past 3000 at step "
            << rows[passed].step;
        for (size_t i = up; i < rows.size(); ++i) {
-         ASSERT_EQ(rows[i].lives, rows.front().lives + 1) << rows[i].step;
+         ASSERT_EQ(rows[i].lives, rows.front().lives + 1) << "at step " << rows[i].step;
        }
        EXPECT_LT(rows.back().score, 7000);
      }},
@@ -153,8 +210,11 @@
   const std::string trace = replay::ReadFile("trace1.txt");
   const std::string frame = replay::ReadFile("frame1.pcx");
   ASSERT_FALSE(frame.empty());
-  EXPECT_TRUE(trace == replay::ReadFile("trace2.txt")) << "two runs gave different traces";
-  EXPECT_TRUE(frame == replay::ReadFile("frame2.pcx")) << "two runs gave different last frames";
+  // The second run stands as the expected one in these two messages.
+  EXPECT_EQ(TraceDifference(trace, replay::ReadFile("trace2.txt")), "")
+      << "two runs gave different traces";
+  EXPECT_EQ(FrameDifference(frame, replay::ReadFile("frame2.pcx")), "")
+      << "two runs gave different last frames";
 
   const std::vector<TraceRow> rows = replay::ParseTrace(trace);
   ASSERT_FALSE(rows.empty()) << "no trace lines";
@@ -170,17 +230,11 @@
   }
   const std::string expectedTrace = replay::ReadFile(tracePath);
   ASSERT_FALSE(expectedTrace.empty()) << "missing " << tracePath << " (scripts/regen-replays)";
-  if (trace != expectedTrace) {
-    const std::vector<TraceRow> expected = replay::ParseTrace(expectedTrace);
-    size_t i = 0;
-    while (i < rows.size() && i < expected.size() && rows[i].checksum == expected[i].checksum &&
-           rows[i].x == expected[i].x && rows[i].score == expected[i].score) {
-      ++i;
-    }
-    ADD_FAILURE() << "the trace differs from " << tracePath << " from step " << i + 1 << " on ("
-                  << rows.size() << " steps, " << expected.size() << " expected)";
-  }
-  EXPECT_TRUE(frame == replay::ReadFile(framePath)) << "the last frame differs from " << framePath;
+  EXPECT_EQ(TraceDifference(trace, expectedTrace), "") << "the trace differs from " << tracePath;
+  const std::string expectedFrame = replay::ReadFile(framePath);
+  ASSERT_FALSE(expectedFrame.empty()) << "missing " << framePath << " (scripts/regen-replays)";
+  EXPECT_EQ(FrameDifference(frame, expectedFrame), "")
+      << "the last frame differs from " << framePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayTest, ::testing::ValuesIn(kCases),
@@ -189,6 +243,72 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The reports of a mismatch, on a made-up trace of three steps.
+const char kTrace[] =
+    "1 a0 level=1 score=0 lives=3 lane=1 x=510 y=20 z=-375\n"
+    "2 a1 level=1 score=0 lives=3 lane=1 x=520 y=20 z=-375\n"
+    "3 a2 level=1 score=50 lives=3 lane=1 x=530 y=20 z=-375\n";
+
+// kTrace with the first occurrence of one text replaced by another.
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string text = kTrace;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the made-up trace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(TraceDifferenceTest, IsEmptyForTheSameText) {
+  EXPECT_EQ(TraceDifference(kTrace, kTrace), "");
+}
+
+TEST(TraceDifferenceTest, NamesTheFirstStepAndItsFields) {
+  EXPECT_EQ(TraceDifference(Altered("lane=1 x=520 y=20", "lane=2 x=520 y=21"), kTrace),
+            "at step 2: lane 2 instead of 1, y 21 instead of 20 (3 steps, 3 expected)");
+}
+
+TEST(TraceDifferenceTest, SeesEachField) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* fields;
+  } changes[] = {
+      {"3 a2", "4 a2", "step 4 instead of 3"},
+      {"a2 level=1", "a2 level=2", "level 2 instead of 1"},
+      {"score=50", "score=60", "score 60 instead of 50"},
+      {"score=50 lives=3", "score=50 lives=2", "lives 2 instead of 3"},
+      {"lane=1 x=530", "lane=2 x=530", "lane 2 instead of 1"},
+      {"x=530", "x=531", "x 531 instead of 530"},
+      {"x=530 y=20", "x=530 y=21", "y 21 instead of 20"},
+      {"x=530 y=20 z=-375", "x=530 y=20 z=0", "z 0 instead of -375"},
+      {"a2 level", "b2 level", "checksum b2 instead of a2"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(TraceDifference(Altered(change.from, change.to), kTrace),
+              std::string("at step 3: ") + change.fields + " (3 steps, 3 expected)");
+  }
+}
+
+TEST(TraceDifferenceTest, TellsLengthAndTextApart) {
+  const std::string shorter = Altered("3 a2 level=1 score=50 lives=3 lane=1 x=530 y=20 z=-375\n", "");
+  EXPECT_EQ(TraceDifference(shorter, kTrace),
+            "the same up to step 2, where the shorter one ends (2 steps, 3 expected)");
+  EXPECT_EQ(TraceDifference(kTrace, shorter),
+            "the same up to step 2, where the shorter one ends (3 steps, 2 expected)");
+  EXPECT_EQ(TraceDifference("no trace\n", kTrace),
+            "one of them cannot be read (0 steps, 3 expected)");
+  EXPECT_EQ(TraceDifference(Altered("x=520 y", "x=520  y"), kTrace),
+            "every step reads the same, only the text differs (3 steps, 3 expected)");
+}
+
+TEST(FrameDifferenceTest, NamesTheFirstByte) {
+  EXPECT_EQ(FrameDifference("abcd", "abcd"), "");
+  EXPECT_EQ(FrameDifference("abcd", "abXd"), "from byte 2 on (4 bytes, 4 expected)");
+  EXPECT_EQ(FrameDifference("abc", "abcd"), "from byte 3 on (3 bytes, 4 expected)");
+}
 
 // The files of --input, --trace and --shot are named from where the program was started, not
 // from the start directory that --data makes current.
@@ -236,9 +356,9 @@
   const std::vector<TraceRow> rows = replay::ParseTrace(replay::ReadFile("t.txt"));
   ASSERT_GE(rows.size(), 5u);
   for (const TraceRow& row : rows) {
-    EXPECT_EQ(row.level, level);
-    EXPECT_EQ(row.lane, 1);
-    EXPECT_GT(row.lives, 0);
+    EXPECT_EQ(row.level, level) << "at step " << row.step;
+    EXPECT_EQ(row.lane, 1) << "at step " << row.step;
+    EXPECT_GT(row.lives, 0) << "at step " << row.step;
   }
 }
 
